In the SIP parameter table, the rows from MessagesWaitingURI to UserAgentName2 each spell their name twice and repeat the same empty default. A misspelt key there can compile unnoticed. Each of those names should be written once, with keys, defaults and order unchanged.

The seven rows from `MessagesWaitingURI` to `UserAgentName2` have one shape: `textRow` gets a string key, then `VX_FIELD` with the same identifier, then an empty default. Only the name differs between them, yet it appears twice in each row. The compiler checks the identifier against the record, but the string is free text. `RowsCoverRecord` compares offsets and sizes and rejects repeated keys, so it does not notice a key that differs from its field's name.

I derive the key from the field with a small macro, `VX_EMPTY_TEXT_ROW`, which stringizes its argument and passes the same argument to `VX_FIELD`. A `constexpr` function could hide the empty default, but it would still need both the key and the field, so the duplicated name would remain. The macro still goes through `textRow`, which means that the check on the field's type and the deduced capacity stay in force. I keep it beside the alias `R`, because it depends on that alias. I apply it to this unbroken run and leave the numeric rows around it as they are, since their defaults are numbers.

Take `UserAgentURI`. The present row gives the key "UserAgentURI", the offset of that field, its 128-byte capacity and an empty default. `VX_EMPTY_TEXT_ROW(UserAgentURI)` expands to the same `textRow` call, so it gives the same row. Now suppose that someone types `UserAgentUri`. In the present form, that spelling in the string alone compiles and silently renames the setting. In the new form, the same spelling names a field that `VXSIPParam` does not have, so the build fails.

Keys are how settings are looked up, so they must stay identical character for character. The `#` operator keeps the spelling of the argument, which ensures this as long as the argument is the field's name. The table's order does not move either. A test should pin down the seven keys in order, and that each of these fields is empty after the group loads its defaults.

@@ -12,19 +12,23 @@
 using namespace detail;
 using R = VXSIPParam;
 
+// A text row that starts empty and takes its key from the field's name. The name is written once,
+// so a misspelt one fails the build; RowsCoverRecord does not compare keys with field names.
+#define VX_EMPTY_TEXT_ROW(field) textRow(#field, VX_FIELD(R, field), "")
+
 // Every text default must fit its field less one byte, because SetDefault copies through assign,
 // which cuts longer text. For example, "1,2,3,5,4" is 9 characters, within the 31 that
 // ConfigurationPages holds.
 constexpr ParameterSpec kParameters[] = {
     ulongRow("UserAgentPort", VX_FIELD(R, UserAgentPort), 0),
     ulongRow("UserAgentPort2", VX_FIELD(R, UserAgentPort2), 0),
-    textRow("MessagesWaitingURI", VX_FIELD(R, MessagesWaitingURI), ""),
-    textRow("ConferenceFactoryURI", VX_FIELD(R, ConferenceFactoryURI), ""),
-    textRow("UserAgentURI", VX_FIELD(R, UserAgentURI), ""),
-    textRow("UserAgentURI2", VX_FIELD(R, UserAgentURI2), ""),
-    textRow("UserAgentNumber", VX_FIELD(R, UserAgentNumber), ""),
-    textRow("UserAgentName", VX_FIELD(R, UserAgentName), ""),
-    textRow("UserAgentName2", VX_FIELD(R, UserAgentName2), ""),
+    VX_EMPTY_TEXT_ROW(MessagesWaitingURI),
+    VX_EMPTY_TEXT_ROW(ConferenceFactoryURI),
+    VX_EMPTY_TEXT_ROW(UserAgentURI),
+    VX_EMPTY_TEXT_ROW(UserAgentURI2),
+    VX_EMPTY_TEXT_ROW(UserAgentNumber),
+    VX_EMPTY_TEXT_ROW(UserAgentName),
+    VX_EMPTY_TEXT_ROW(UserAgentName2),
     ulongRow("UseSeparatePort", VX_FIELD(R, UseSeparatePort), 0),
     ulongRow("RemoteRingback", VX_FIELD(R, RemoteRingback), 0),
     ulongRow("LocalRingbackMode", VX_FIELD(R, LocalRingbackMode), 3),
